The rules for a member's slot are repeated throughout the jobs code. Finishing, aborting and starting a rebuild, and losing a drive, each walk the saved configuration and the open change by hand, and every event that ends with a drive's WWN assembles its reason bytes itself. These copies can drift apart. One already misbehaves: when a rebuild's drive fails while another job runs, the abort event can report the wrong member number. Please state each rule once and make the abort event always name the rebuilt member. Everything else must behave as it does today.

Four functions here change a member's slot: completeJob for a finished rebuild, abortRebuild, memberLost and startRebuild. Each one loops over config_.live() and config_.change(), skips a null change, and then compares the 8 bytes of memberWwn to decide whether that copy still holds the same drive. The rule is the same in all four, but it is written four times with small differences in wording, so a reader has to compare the loops to see that they agree.

The second repetition is the event reason. Rebuild completed, aborted and started, drive failed or bypassed, array critical and spare used on both rebuild paths all carry a few leading bytes followed by the drive's WWN. Each place builds a vector, all but array critical with their own casts, then inserts wwn to wwn + 8, then logs. That makes seven hand-written versions of one layout, and a forgotten insert in any of them would only show up in the log.

The repetition also hides a real defect in abortRebuild. It takes the job by reference, calls jobs_.removeIf, and only afterwards reads job.member for the reason. memberLost passes *job, where job comes from jobs_.of(array), so the reference points into the list that removeIf is changing. The comment above the removal notes that the WWN was copied first, but the member number was not.

Take a list with a rebuild of array 0, member 2, followed by a parity check of array 1 whose member is 0. The drive in member 2 fails. The list is a vector, and removeIf probably closes the gap, so the parity check moves into the position that job refers to. The present lines then build the reason as array 0, member 0, kAbortDriveFailed and the WWN. The correct reason is array 0, member 2, kAbortDriveFailed and the same WWN.

When the rebuild is the only job, the same read most likely still yields 2, so the problem is easy to miss in a simple test. The predicate has the same weakness, because it compares j.array with job.array while the removal is in progress. I therefore build the whole reason before the removal and let the predicate capture a, the array number already copied at the top of the function. The events still come in the same order, because only the building of the reason moves and the logging stays after the removal.

For the slot rule I add a small template, forMemberCopies, to the anonymous namespace. It copies the WWN that the live slot holds on entry, then calls a function for each copy whose slot holds the same WWN. Taking that copy first matters for startRebuild, which overwrites the live slot during the first step. Comparing the open change against the rewritten slot would make it look like a different drive, and the change would keep the old member.

It can always start from the live slot, and no caller needs to pass a WWN. completeJob, abortRebuild and startRebuild already read their reference WWN from the live slot. memberLost compares with the failed drive's own WWN, but it gets there only after finding that WWN in a live slot, and array and member name exactly that slot. The abort before it changes a status and not a WWN, so both comparisons give the same answer.

The four loops do differ in one respect, and I keep that difference. memberLost and startRebuild also require a valid array and a member below driveCount, while completing and aborting a rebuild look at the WWN alone. Moving the stricter test into the shared walk would be tidier, but it would change what is written to a slot of an array that the open change has deleted or altered. So the walk checks only the WWN, and hasMember expresses the extra condition in the two places that have it today.

Completing and aborting then differ only in the status they write, so setMemberStatus covers both, with kMemberGood in one case and kMemberFailed in the other. memberLost cannot use it, because it must not overwrite kMemberMissing. startRebuild cannot use it either, because it also writes the new WWN and clears the spare records that name the drive in the same copy. Those two pass their own lambda to the walk.

For the reasons I add driveReason, which takes the leading values as an initializer list of int and appends the 8 WWN bytes. Using int lets callers pass array, member and drive directly, and the one cast to uint8_t sits inside the function. It is the same cast that the callers write now, so a drive index of -1, if driveIndexByWwn returns that for an unknown drive, still goes out as 255. The slot number keeps its cast at the call, since I do not want to depend on the type of that field.

As a plain example, starting a rebuild of array 3, member 1, onto drive 7 logs 3, 1, 7 and the WWN under the present lines, and it logs exactly the same 11 bytes afterwards. A failed drive still reports drive, slot, array, member and WWN. A bypassed one still reports drive, slot and WWN only. The spare-used reason keeps its own order, with the drive first, then the array and the member.

Another way would be to add these functions to BrivoModel or to BrivoConfiguration. Both would need a declaration in a header for something that only this code uses, so file-local functions are enough. I also considered copying the job in memberLost before calling abortRebuild. That would cure this one caller, but it would leave a function that silently depends on its argument not belonging to the list. Reading what it needs before the removal makes it safe for any caller.

I leave the choice of spares and the conditions for a manual rebuild as they are. The automatic and the manual path share some of those conditions, but they are a separate subject, and only the spare-used event in each path belongs to this work. The early return in memberLost for a drive outside any array also stays ahead of the slot update, so array and member are real indexes when the walk runs.

A test should pin the abort case with two jobs: a rebuild first in the list, a parity check on another array after it, then a failure of the drive being rebuilt onto. It should check that the abort event carries the rebuilt member's number, with a member other than 0 so that a wrong value is noticed. A second test could open a configuration change, start a rebuild, and check that both copies hold the new WWN with kMemberRebuilding and that the spare record is gone from both. The existing event checks should hold without any adjustment.

@@ -6,6 +6,8 @@
 // is refused (0xCA). Every other job kind runs once per array.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "sim/brivo_model.h"
 
@@ -23,6 +25,43 @@
 
 // Every RAID level except RAID 0 can rebuild or check parity.
 bool redundant(uint8_t level) { return level != brivo::kRaid0; }
+
+// Builds the reason of an event that ends with a drive's WWN: the leading values, one byte each,
+// then the 8 bytes of the WWN.
+std::vector<uint8_t> driveReason(std::initializer_list<int> head, const uint8_t* wwn) {
+  std::vector<uint8_t> reason;
+  reason.reserve(head.size() + 8);
+  for (int value : head) reason.push_back(static_cast<uint8_t>(value));
+  reason.insert(reason.end(), wwn, wwn + 8);
+  return reason;
+}
+
+// Whether the array exists in its copy of the configuration and has a member of that number.
+bool hasMember(const brivo::ArrayRecord& a, int member) {
+  return a.valid == brivo::kOn && member < a.driveCount;
+}
+
+// Calls apply(copy, array record) for the live copy and then for the pending change, if one is
+// open, where the member's slot holds the drive that the live copy has there on entry. A copy
+// whose slot holds another drive is left alone. Only the WWN is compared: a caller that needs the
+// array to be valid as well asks hasMember.
+template <typename Apply>
+void forMemberCopies(BrivoConfiguration& config, int array, int member, Apply apply) {
+  // Copied because apply may rewrite the live slot before the pending change is compared.
+  uint8_t held[8];
+  std::memcpy(held, config.live().arrays[array].memberWwn[member], 8);
+  for (brivo::ConfigurationBlock* cfg : {&config.live(), config.change()}) {
+    if (cfg != nullptr && std::memcmp(cfg->arrays[array].memberWwn[member], held, 8) == 0)
+      apply(*cfg, cfg->arrays[array]);
+  }
+}
+
+// Sets a member's status in every copy that still holds its drive.
+void setMemberStatus(BrivoConfiguration& config, int array, int member, uint8_t status) {
+  forMemberCopies(config, array, member, [&](brivo::ConfigurationBlock&, brivo::ArrayRecord& a) {
+    a.memberStatus[member] = status;
+  });
+}
 
 }  // namespace
 
@@ -71,18 +110,10 @@
     }
     logPairEvent(pair, brivo::kEvInitCompleted, {a});
   } else if (job.kind == brivo::kJobRebuild) {
-    uint8_t wwn[8];
-    // The member's WWN is taken from the live copy first; a copy whose slot now holds another
-    // drive is left alone.
-    std::memcpy(wwn, config_.live().arrays[a].memberWwn[job.member], 8);
-    for (brivo::ConfigurationBlock* cfg : copies) {
-      if (cfg != nullptr && std::memcmp(cfg->arrays[a].memberWwn[job.member], wwn, 8) == 0)
-        cfg->arrays[a].memberStatus[job.member] = brivo::kMemberGood;
-    }
-    std::vector<uint8_t> reason = {a, static_cast<uint8_t>(job.member),
-                                   static_cast<uint8_t>(driveIndexByWwn(pair, wwn))};
-    reason.insert(reason.end(), wwn, wwn + 8);
-    logPairEvent(pair, brivo::kEvRebuildCompleted, reason);
+    setMemberStatus(config_, a, job.member, brivo::kMemberGood);
+    const uint8_t* wwn = config_.live().arrays[a].memberWwn[job.member];
+    logPairEvent(pair, brivo::kEvRebuildCompleted,
+                 driveReason({a, job.member, driveIndexByWwn(pair, wwn)}, wwn));
   } else if (job.kind == brivo::kJobParity) {
     logPairEvent(pair, brivo::kEvParityCompleted, {job.mode, a, 0, 0});
   } else if (job.kind == brivo::kJobExpansion) {
@@ -100,18 +131,14 @@
 
 void BrivoModel::abortRebuild(PairState& pair, const BrivoJob& job, uint8_t why) {
   uint8_t a = static_cast<uint8_t>(job.array);
-  uint8_t wwn[8];
-  // Reads the member's current WWN, which is the drive being rebuilt onto, and uses it to pick the
-  // copies whose slot still holds that drive.
-  std::memcpy(wwn, config_.live().arrays[a].memberWwn[job.member], 8);
-  for (brivo::ConfigurationBlock* cfg : {&config_.live(), config_.change()}) {
-    if (cfg != nullptr && std::memcmp(cfg->arrays[a].memberWwn[job.member], wwn, 8) == 0)
-      cfg->arrays[a].memberStatus[job.member] = brivo::kMemberFailed;
-  }
-  // Removes every rebuild on this array. The WWN was copied before this call.
-  jobs_.removeIf([&](const BrivoJob& j) { return j.kind == brivo::kJobRebuild && j.array == job.array; });
-  std::vector<uint8_t> reason = {a, static_cast<uint8_t>(job.member), why};
-  reason.insert(reason.end(), wwn, wwn + 8);
+  // The slot's current WWN is the drive being rebuilt onto.
+  setMemberStatus(config_, a, job.member, brivo::kMemberFailed);
+  // The job may be an element of the list itself, so the reason is built before the removal and
+  // nothing reads the job after it.
+  std::vector<uint8_t> reason =
+      driveReason({a, job.member, why}, config_.live().arrays[a].memberWwn[job.member]);
+  // Removes every rebuild on this array.
+  jobs_.removeIf([a](const BrivoJob& j) { return j.kind == brivo::kJobRebuild && j.array == a; });
   logPairEvent(pair, brivo::kEvRebuildAborted, reason);
   refreshAll(pair);
 }
@@ -135,13 +162,13 @@
         array = static_cast<uint8_t>(n), member = static_cast<uint8_t>(m);
     }
   }
-  std::vector<uint8_t> reason = {static_cast<uint8_t>(drive), static_cast<uint8_t>(pair.drives[drive].slot)};
+  uint8_t slot = static_cast<uint8_t>(pair.drives[drive].slot);
   // Only a failure carries array and member in the reason; a bypass carries drive, slot and WWN
   // alone.
-  if (status == brivo::kMemberFailed) reason.insert(reason.end(), {array, member});
-  reason.insert(reason.end(), wwn, wwn + 8);
-  logPairEvent(pair, status == brivo::kMemberFailed ? brivo::kEvDriveFailed : brivo::kEvDriveBypassed,
-               reason);
+  if (status == brivo::kMemberFailed)
+    logPairEvent(pair, brivo::kEvDriveFailed, driveReason({drive, slot, array, member}, wwn));
+  else
+    logPairEvent(pair, brivo::kEvDriveBypassed, driveReason({drive, slot}, wwn));
   // A drive that belongs to no array ends with the drive event.
   if (array == 0xFF) return;
   BrivoJob* job = jobs_.of(array);
@@ -150,15 +177,13 @@
   if (job != nullptr && job->kind == brivo::kJobRebuild && job->member == member) {
     abortRebuild(pair, *job, brivo::kAbortDriveFailed);
   }
-  for (brivo::ConfigurationBlock* cfg : {&config_.live(), config_.change()}) {
-    if (cfg == nullptr || cfg->arrays[array].valid != brivo::kOn) continue;
-    brivo::ArrayRecord& a = cfg->arrays[array];
-    // Updates only copies whose slot still holds this drive, and never overwrites a member already
-    // marked missing.
-    if (member < a.driveCount && std::memcmp(a.memberWwn[member], wwn, 8) == 0 &&
-        a.memberStatus[member] != brivo::kMemberMissing)
+  // The live slot holds this drive, as found above, so the copies updated are those that still
+  // hold it too.
+  forMemberCopies(config_, array, member, [&](brivo::ConfigurationBlock&, brivo::ArrayRecord& a) {
+    // Never overwrites a member already marked missing.
+    if (hasMember(a, member) && a.memberStatus[member] != brivo::kMemberMissing)
       a.memberStatus[member] = status;
-  }
+  });
   // Looked up again because abortRebuild may have removed the job.
   job = jobs_.of(array);
   // Initialisation and parity checks stop on any member loss; expansion and rebuilds of other
@@ -180,38 +205,29 @@
   if (after != before[array] && after == brivo::kFaultInvalid) {
     logPairEvent(pair, brivo::kEvArrayOffline, {array});
   } else if (after != before[array] && (after == brivo::kFaultDegraded || after == brivo::kFaultRebuilding)) {
-    std::vector<uint8_t> critical = {array, member};
-    critical.insert(critical.end(), wwn, wwn + 8);
-    logPairEvent(pair, brivo::kEvArrayCritical, critical);
+    logPairEvent(pair, brivo::kEvArrayCritical, driveReason({array, member}, wwn));
   }
 }
 
 bool BrivoModel::startRebuild(PairState& pair, int array, int member, int drive) {
   uint8_t wwn[8];
   driveWwn(pair, drive, wwn);
-  uint8_t old[8];
   // The slot's old WWN selects the copies to rewrite; a copy whose slot already differs is
   // skipped.
-  std::memcpy(old, config_.live().arrays[array].memberWwn[member], 8);
-  for (brivo::ConfigurationBlock* cfg : {&config_.live(), config_.change()}) {
-    if (cfg == nullptr || cfg->arrays[array].valid != brivo::kOn) continue;
-    brivo::ArrayRecord& a = cfg->arrays[array];
-    if (member >= a.driveCount || std::memcmp(a.memberWwn[member], old, 8) != 0) continue;
+  forMemberCopies(config_, array, member, [&](brivo::ConfigurationBlock& cfg, brivo::ArrayRecord& a) {
+    if (!hasMember(a, member)) return;
     std::memcpy(a.memberWwn[member], wwn, 8);
     a.memberStatus[member] = brivo::kMemberRebuilding;
     // Any spare record naming the new drive is cleared in that copy, so the drive stops counting
     // as a spare (the test sees hotSpareCount drop to 0).
-    for (brivo::SpareRecord& s : cfg->spares) {
+    for (brivo::SpareRecord& s : cfg.spares) {
       if (s.valid == brivo::kOn && std::memcmp(s.wwn, wwn, 8) == 0) s = brivo::SpareRecord{};
     }
-  }
+  });
   // The configuration is rewritten before the job starts, so the refresh inside startJob already
   // sees the member rebuilding. The function reports success in every case.
   startJob(pair, brivo::kJobRebuild, array, member, 0);
-  std::vector<uint8_t> reason = {static_cast<uint8_t>(array), static_cast<uint8_t>(member),
-                                 static_cast<uint8_t>(drive)};
-  reason.insert(reason.end(), wwn, wwn + 8);
-  logPairEvent(pair, brivo::kEvRebuildStarted, reason);
+  logPairEvent(pair, brivo::kEvRebuildStarted, driveReason({array, member, drive}, wwn));
   return true;
 }
 
@@ -244,10 +260,7 @@
               pair.drives[drive].blocks * 512 / (1ULL << 30) < a.memberCapacityGb) {
             continue;
           }
-          std::vector<uint8_t> used = {static_cast<uint8_t>(drive), static_cast<uint8_t>(n),
-                                       static_cast<uint8_t>(m)};
-          used.insert(used.end(), spare.wwn, spare.wwn + 8);
-          logPairEvent(pair, brivo::kEvSpareUsed, used);
+          logPairEvent(pair, brivo::kEvSpareUsed, driveReason({drive, n, m}, spare.wwn));
           startRebuild(pair, n, m, drive);
           // Starts one rebuild per call, for the first failed or missing member that finds a
           // spare; a member without a fitting spare is passed over for the next.
@@ -353,9 +366,7 @@
   // Spare use is logged before the rebuild starts, as on the automatic path, so kEvSpareUsed
   // precedes kEvRebuildStarted.
   if (spare) {
-    std::vector<uint8_t> used = {static_cast<uint8_t>(drive), block.array, block.member};
-    used.insert(used.end(), block.wwn, block.wwn + 8);
-    logPairEvent(op.pair, brivo::kEvSpareUsed, used);
+    logPairEvent(op.pair, brivo::kEvSpareUsed, driveReason({drive, block.array, block.member}, block.wwn));
   }
   startRebuild(op.pair, block.array, block.member, drive);
   return ModelResult::good();
